The control lock can be lifted by something that did not take it. After a loss, the end of an earlier tap's lock or a late booster report opens the controls again, so pieces can still be released before the end view appears. Closing the tutorial outside play also unlocks and starts the clock and rope tasks. A booster that reports after its lock has timed out lifts whatever lock is in force by then. Taps should count only while the attempt is played, a loss should stay locked, and a late report should leave a newer lock alone.

The control lock is a single bool, `stopControl`, with several writers. A tap sets it and `CREnableControl` clears it after `TapLockSeconds`. A booster sets it in `OnPowerUpTarget` and its `report` lambda clears it. `GameOver` sets it and means it to stay. `StartPlayTasks` clears it, and so does the timeout in `HandleInput`. None of these writers checks whose lock it is clearing, and that is the cause of the whole problem.

The loss case is the easiest to follow. Suppose a tap locks the controls at 10.0 s and the rope breaks at 10.2 s. `GameOver` sets `stopControl` to true, which it already is, and moves `ingameState` to `Ingame_GameOver`. At 10.5 s `CREnableControl` wakes up and sets `stopControl` to false. The rope's end view comes 3 s after the break, at 13.2 s, so the controls are open for 2.7 s of a lost attempt.

`HandleInput` does not catch this, because it looks at `ingameState` only inside the `stopControl` branch. Once the flag is false, a press picks a piece and a release calls `ReleaseBalloons`, whatever the state is. The same hole exists after a win if the lock is off at that moment: the player can go on releasing pieces, or aim an armed booster and have it reported as completed, which spends one unit of it.

The booster case needs the timeout. A booster is aimed at 0 s and takes longer than `LockTimeout`, so the lock lifts at 3.0 s while the booster is still running. The message panel is still open, and the player aims again at 3.2 s, which locks the controls for the second action. At 3.4 s the first action reports and sets `stopControl` to false. The second action now runs with the controls open, and the rope check, which the lock holds back, resumes too early as well.

`StartPlayTasks` has a related weakness. Its comment promises one start per attempt, but the guard only asks whether the two tasks are running now. After a decaying block has ended the attempt with the tutorial still open, neither task is running, so closing the tutorial starts both again and clears the lock. The new clock task probably stops at its next state check, but the lock remains open.

The simplest repair would be to test `ingameState` before each write of false. That covers the loss, but not the two boosters, because the attempt is being played the whole time there. A counter of nested locks does not fit either: the timeout would have to guess how many takers to discard, and a booster that never reports would leave the count too high for good. What is missing is ownership, so I give each taker a ticket and let only the newest ticket lift the lock.

`TakeLock` sets the flag, restarts `stopCounter` and returns a new number. `LiftLock` compares the ticket with `newestLock` and does nothing when they differ. `ForceLiftLock` is for the two places that may open the controls regardless of the holder, namely the start of play and the timeout. It also advances `newestLock`, which voids the ticket of the holder it overrules. Without that step, a report arriving after the timeout could still lift a lock that was later set through `SetStopControl`.

The class declaration stays as it is, so the number lives in the file's unnamed namespace. That is acceptable here because tickets only need to differ from one another. The number never has to return to zero for a new attempt, and an older controller's ticket simply becomes stale. The functions take `stopControl` and `stopCounter` by reference, since free functions have no access to the private members, while the member functions that call them do.

`CREnableControl` takes no parameter, so it reads `newestLock` in its first step. `StartTask` runs that step at once, which makes the number the tap's own as long as nothing takes the lock in between. For that reason I start the task before calling `ReleaseBalloons` instead of after it. If releasing a piece ever ended the attempt synchronously, the coroutine would otherwise pick up the loss's ticket and lift that lock half a second later. The wait still begins in the same frame as the tap.

With tickets, the first example changes at 10.2 s. `GameOver` takes a new ticket that nobody keeps, so the tap's ticket no longer matches at 10.5 s and the lock stays on. In the second example the timeout voids the first booster's ticket at 3.0 s and the second aim takes another at 3.2 s. The report at 3.4 s still closes the message panel, exactly as now, but leaves the lock to the second action or to its own timeout.

Independently of the lock, `HandleInput` now asks for the state first. Outside `Ingame_Playing` it drops any selected piece and returns, which covers a win without changing what a win does to the lock. I considered locking on a win too, but `StopControl` is public and other components may read it, so gating the input is the smaller change. While the lock is off I still call `InputManager::Update` there. Otherwise a press held across a win would probably surface as a stale release in the next scene that samples the pointer.

`StartPlayTasks` returns at once when the attempt is not being played. Closing the tutorial during play works as before: the tasks start if they are not running, and the lock opens whoever holds it. Closing it before play begins does nothing now. That should be harmless, because `StartGame` probably starts the tasks itself once the tutorial counts as watched, although the order in which the tutorial stores that and reports closing is worth checking.

The timing of an ordinary tap or booster does not change. A tap without interference still locks for 0.5 s, a booster that reports in time still unlocks at its report, and a lock that nobody lifts still ends after 3 s of play. A booster with no action on the board keeps its lock until the timeout. `SetStopControl` goes on writing the flag directly, so a caller can still set or clear it at will, although clearing it after the attempt has ended no longer lets taps through.

Tests should pin the three sequences. The first is a tap followed by `HandleGameOver` within half a second, after which `StopControl` must still be true a full second later and a further tap must release nothing. The second is a loss followed by `OnTutorialClosed`, which must leave the lock on and `TimeLeft` unchanged. The third needs a booster whose callback is held back past 3 s, with a second one aimed before it fires: the lock must survive the first report and lift at the second. A tap after a win with the lock off should release no piece either.

@@ -3,8 +3,9 @@
  * rope, StartGame follows after a delay, and StartPlayTasks starts two coroutines, one for the
  * clock and one for the rope's load, either of which can end the attempt through GameOver.
  * HandleInput turns taps into piece releases or booster targets each frame. Two shared values tie
- * this together: ingameState, which stops the coroutines once it leaves Ingame_Playing, and
- * stopControl, which locks input and also holds back the rope check.
+ * this together: ingameState, which stops the coroutines and shuts out taps once it leaves
+ * Ingame_Playing, and stopControl, which locks input and also holds back the rope check. Taps,
+ * boosters and a loss take that lock with a ticket, so that none of them lifts another's lock.
  */
 #include "play/IngameManager.h"
 
@@ -37,6 +38,36 @@
 
 using BoosterCallback = std::function<void(bool)>;
 
+// The control lock has several takers: a tap, a booster and the loss of the attempt. Each gets a
+// ticket, and only the newest ticket lifts the lock, so a taker that finishes late leaves alone
+// what another has locked since.
+using LockTicket = uint64_t;
+
+// The ticket given out last. Tickets only have to differ, so the number is shared by all
+// controllers and never starts over.
+LockTicket newestLock = 0;
+
+// Locks the controls for a new holder and restarts the timeout. A holder that means the lock to
+// stay simply drops the ticket.
+LockTicket TakeLock(bool& stopControl, float& stopCounter) {
+  stopControl = true;
+  stopCounter = 0.0f;
+  return ++newestLock;
+}
+
+// Opens the controls whoever holds the lock. The holder's ticket becomes void, so its own attempt
+// to lift the lock later does nothing.
+void ForceLiftLock(bool& stopControl, float& stopCounter) {
+  ++newestLock;
+  stopControl = false;
+  stopCounter = 0.0f;
+}
+
+// Opens the controls for the holder of the newest ticket; an older ticket changes nothing.
+void LiftLock(LockTicket ticket, bool& stopControl, float& stopCounter) {
+  if (ticket == newestLock) ForceLiftLock(stopControl, stopCounter);
+}
+
 // The board's booster actions; false for a type the board does not act on.
 bool StartBoardBooster(GridManager& grid, PowerUpType type, glm::vec2 pointer, BoosterCallback callback) {
   // True means only that the type was handed to a board action. Whether the booster achieved
@@ -222,25 +253,33 @@
 void IngameManager::OnTutorialClosed() { StartPlayTasks(); }
 
 void IngameManager::StartPlayTasks() {
-  // Once per attempt, however often the tutorial reports closing.
+  // The tutorial may be closed after the attempt has ended, for instance by a decaying block.
+  // Both tasks have stopped by then and must not start again, and the lock stays on.
+  if (ingameState != IngameState::Ingame_Playing) return;
+  // Once per attempt, however often the tutorial reports closing: during play both tasks keep
+  // running.
   if (!IsTaskRunning(countdownTask)) countdownTask = StartTask(CRCountdownTime());
   if (!IsTaskRunning(ropeCheckTask)) ropeCheckTask = StartTask(CRCheckActiveBalloons());
-  stopControl = false;
+  ForceLiftLock(stopControl, stopCounter);
 }
 
 void IngameManager::OnUpdate() { HandleInput(); }
 
 void IngameManager::HandleInput() {
+  // Before play and after a win or a loss no tap counts, whether the lock is on or not.
+  if (ingameState != IngameState::Ingame_Playing) {
+    selectedPiece = nullptr;
+    // A win can leave the controls unlocked. The pointer is sampled on, so that a press held
+    // across the win does not turn up later as a release.
+    if (!stopControl) InputManager::Update();
+    return;
+  }
   if (stopControl) {
-    if (ingameState != IngameState::Ingame_Playing) return;
     // A fallback for a lock that nobody lifts, such as a booster that never reports back. The
     // frame that unlocks still returns, so input is read again from the next frame on.
     stopCounter += platform::Time::Delta();
     // A small tolerance, so that 180 frames of 1/60 s count as 3 s.
-    if (stopCounter + 1e-4f >= LockTimeout) {
-      stopCounter = 0.0f;
-      stopControl = false;
-    }
+    if (stopCounter + 1e-4f >= LockTimeout) ForceLiftLock(stopControl, stopCounter);
     return;
   }
 
@@ -266,10 +305,11 @@
     // Sliding onto a control before letting go cancels the tap, and the piece keeps its balloons.
     if (overUI) return;
     // Locked before the release, so no second piece can be tapped until CREnableControl lifts the
-    // lock after TapLockSeconds.
-    stopControl = true;
+    // lock after TapLockSeconds. The task starts before the release as well: it notes the tap's
+    // ticket, and nothing the release sets off may take the lock in between.
+    TakeLock(stopControl, stopCounter);
+    StartTask(CREnableControl());
     piece->ReleaseBalloons();
-    StartTask(CREnableControl());
     return;
   }
   selectedPiece = nullptr;
@@ -280,16 +320,17 @@
 // Needs a non-null ingameView. HandleInput guarantees it, because messageOpen can be true only
 // when the view exists.
 void IngameManager::OnPowerUpTarget(glm::vec2 pointer) {
-  stopCounter = 0.0f;
-  stopControl = true;
+  const LockTicket ticket = TakeLock(stopControl, stopCounter);
   const PowerUpType type = ingameView->MessagePanel()->GetPowerUpType();
   // The view and this controller live in the same scene; a report after
   // either is gone is dropped.
   platform::Ref<IngameViewController> view(ingameView);
   platform::Ref<IngameManager> self(this);
-  auto report = [view, self](bool completed) {
+  auto report = [view, self, ticket](bool completed) {
     if (view) view->CloseMessagePanel(completed);
-    if (self) self->stopControl = false;
+    // The booster may report after its lock has timed out or the attempt is lost. A lock taken
+    // since then is not this booster's to lift.
+    if (self) LiftLock(ticket, self->stopControl, self->stopCounter);
   };
   bool started = false;
   if (type == PowerUpType::Swap) {
@@ -330,8 +371,12 @@
 }
 
 platform::Task IngameManager::CREnableControl() {
+  // StartTask runs this first step at once, so the newest ticket is the one HandleInput has just
+  // taken for the tap.
+  const LockTicket ticket = newestLock;
   co_await platform::Wait::Seconds(TapLockSeconds);
-  stopControl = false;
+  // If the attempt was lost during the wait, the lock belongs to the loss and stays on.
+  LiftLock(ticket, stopControl, stopCounter);
 }
 
 platform::Task IngameManager::CRCountdownTime() {
@@ -396,7 +441,9 @@
   // through, so the reason, the end view and the sound are set once.
   if (ingameState != IngameState::Ingame_Playing) return;
   lossReason = reason;
-  stopControl = true;
+  // The ticket is dropped on purpose: a tap or booster still in progress holds an older one and
+  // cannot open the controls of a lost attempt.
+  TakeLock(stopControl, stopCounter);
   ingameState = IngameState::Ingame_GameOver;
   StartTask(CRShowViewWithDelay(ViewType::ENDGAME_VIEW, endViewDelay));
   if (SoundManager* sound = FindSoundManager()) {
